The impact tally treats two sessions as different clients when their address, MAC address or computer name differs only in letter case. A workstation recorded once as "PC-01" and once as "pc-01" is listed twice under a rule, its sessions are split, and the distinct client count is too high. Such sessions should count as one client, both under a rule and across a change's rules, listed with the spelling first seen under that rule. Any of these texts holding a non-ASCII byte must still be compared exactly, because the tally does not know its code page.

A client's identity in the tally is the string that ClientKey builds: the address, a NUL, the MAC address, a NUL, and the computer name, all copied byte for byte. Add looks this string up in clientIndex_[r] and creates a new ImpactClient when it is missing. The comparison is therefore exact, and one letter in a different case is enough to make a second client.

That is stricter than the texts deserve. Windows computer names do not distinguish case, and the hexadecimal digits of a MAC address mean the same in either case. Take two sessions from 10.0.0.5 with the same MAC address, one named "PC-01" and the other "pc-01". Today their keys differ in two bytes, so the rule gets two clients with one session each, and the distinct count for the change is 2. With case folded in the key, both sessions give the key that ends in "pc-01", so the rule has one client with two sessions and the distinct count is 1.

ClientKey is the right place for this, because Clients also rebuilds its keys from the stored strings to count a client once across several rules. If only the lookup in Add ignored case, a client stored as "PC-01" under one rule and "pc-01" under another would still count twice for the change. With the folding inside ClientKey, the two counts cannot disagree about what a client is.

The alternative is to lower the texts before they are stored in the ImpactClient. That would make the keys match too, but it would change what the user reads: the header describes these fields as the texts the record holds. I leave the assignments to fresh alone, so the client keeps the spelling of the session that created it. Later sessions in another case join it without altering that spelling. Two rules may therefore show the same client with different spellings, which is harmless because the count folds both.

The encoding needs care. The texts are in the server's code page, which may be a double-byte one, where the second byte of a character can have the value of an ASCII letter. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and lowering every byte between 'A' and 'Z' would turn the first into the second and merge two real clients. Today two names made of those bytes are distinct, and they have to stay distinct.

The tally has no code page to consult, so I fold a text only when all of its bytes are below 0x80 and append it unchanged otherwise. The price is that a name with an accented letter is still compared exactly, even in a single-byte code page where folding its ASCII letters would be safe. I accept that, since showing one client twice is a milder error than merging two clients. The test applies to each text separately, so a non-ASCII name does not stop the MAC address beside it from being folded. I compare against 'A' and 'Z' directly instead of calling tolower, so the result does not depend on the process locale.

The layout of the key stays the same: folding neither adds nor removes bytes, and the two NUL terminators still separate the three parts. An empty text is trivially all ASCII and appends nothing. No signature changes, so the callers compile as they are. The replay command in gwconfig reports the result of Clients in both its text and its structured output, so that number can drop for records with mixed case. The rule lists it and the console's preview dialog take from SortedRules can hold fewer clients, each with more sessions.

A test should add "PC-01" and "pc-01" under one rule and expect one client with two sessions and the name "PC-01". It should add the same pair under two rules of one change and expect Clients to return 1. A pair of MAC addresses differing only in case should also give one client. The two katakana names should remain two clients, and so should two names that differ in an actual letter. User names are not part of the key, so their spelling does not affect the grouping.

@@ -1,8 +1,8 @@
 /*
  * Groups changed sessions into rules, looked up by change and key. Under each rule, sessions are
- * grouped into clients, looked up by address, MAC and name. clientIndex_ holds, at each rule's own
- * index, the map from client key to that client's position in the rule's client list, so rules_
- * and clientIndex_ must grow together.
+ * grouped into clients, looked up by address, MAC and name; the letter case of an all-ASCII text
+ * makes no difference. clientIndex_ holds, at each rule's own index, the map from client key to
+ * that client's position in the rule's client list, so rules_ and clientIndex_ must grow together.
  */
 #include "replay/impact_tally.h"
 
@@ -11,14 +11,31 @@
 
 namespace {
 
+// Appends text to the key, its letters in lower case when every byte of it is ASCII. Any other
+// text is appended as it stands: in a double-byte code page the second byte of a character may
+// have the value of an ASCII letter, and lowering it would turn one character into another.
+void AppendFolded(std::string_view text, std::string* key) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        key->append(text.data(), text.size());
+        return;
+    }
+    // Not tolower: the key must not depend on the process locale.
+    for (char c : text)
+        *key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A client's key: the address and MAC address (which hold no NUL) each ended by one,
-// then the computer name, which may hold anything.
+// then the computer name, which may hold anything. Each is folded on its own, so a name that
+// is not ASCII does not keep the MAC address from matching in another case.
 void ClientKey(const ImpactSession& s, std::string* key) {
-    key->assign(s.address.data(), s.address.size());
+    key->clear();
+    AppendFolded(s.address, key);
     *key += '\0';
-    key->append(s.mac.data(), s.mac.size());
+    AppendFolded(s.mac, key);
     *key += '\0';
-    key->append(s.name.data(), s.name.size());
+    AppendFolded(s.name, key);
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     auto client = clientIndex_[r].find(clientKey_);
     if (client == clientIndex_[r].end()) {
         client = clientIndex_[r].emplace(clientKey_, rule.clients.size()).first;
+        // The texts are stored as this session spells them, not as the key folds them. Later
+        // sessions that differ only in letter case join this client and leave them as they are.
         ImpactClient fresh;
         fresh.address.assign(session.address.data(), session.address.size());
         fresh.name.assign(session.name.data(), session.name.size());
@@ -72,7 +91,8 @@
 }
 
 // A client that appears under several rules of the change is counted once; its key is rebuilt from
-// the stored strings.
+// the stored strings. Two rules may have stored it in different letter case; ClientKey folds both
+// to the same key.
 uint64_t ImpactTally::Clients(ImpactChange change) const {
     std::unordered_set<std::string> seen;
     std::string key;
